The dial tests only reach the dialler through `connect_relay`, which puts the overall limit on top of the stage limits. `dial_relay`, the same staged dial without that limit, is never run here, so nothing would notice if it began to obey `DialTimeouts::overall`. Please cover it against the loopback peers. When the overall limit is shorter than the lookup, connect or handshake limit, the stage should still report its own time-out. A slow but successful dial should still connect, very large limits should work, and a bad URL should give the same error both ways.

The helpers at the top of these tests give one way into the dialler. `dial_once` awaits `connect_relay`, and `dial` runs that coroutine on a fresh strand and records how long it took. Any test that goes through `dial` therefore has the overall limit active, even when the behaviour it checks belongs to a single stage.

The dialler's header declares a second entry point, `dial_relay`, described as the staged dial without the overall limit. It takes the same four parameters, including the whole `DialTimeouts` struct, so a caller can pass an `overall` value that has to be ignored. That is easy to break by accident: if someone moves the overall timer one level down, `connect_relay` may well behave as before, while `dial_relay` quietly starts to give up early.

The stage limits are hidden in a similar way. If `overall` is shorter than the limit of the stage that hangs, `connect_relay` ends with its own `ErrorCode::Timeout`, and the stage limit never gets to act. Only the entry point without the overall limit can show that the stage limit still works with the same `DialTimeouts`.

To reach that entry point I want a second helper that sits beside `dial` and returns the same `Timed` value, so that `error_of` and the elapsed-time checks work on it unchanged. One option is another parameter on `dial`. However, `dial` already ends with two defaulted parameters, `resolver` and `extra_ca`, so a trailing flag would force callers to spell out both of them, and a flag placed earlier would disturb the existing positional calls. A separate `dial_staged` reads better at the call site and leaves those calls alone.

The timing code should not exist twice, though. I move the clock readings and the `run_on` call with its 60 s bound into `time_dial`, which takes the coroutine as an argument. The coroutine object is now created before the clock is read, whereas today the clock comes first. This makes no practical difference, because an `asio::awaitable` is lazy: its body starts only when `run_on` spawns it. Only the copying and moving of arguments falls outside the measurement.

`dial_staged` does not take an extra CA. None of the new cases uses `wss://`, so the parameter would be unused, and `staged_once` passes `std::nullopt` instead. Like `dial_once`, it takes its arguments by value, so the coroutine frame owns them while the dial is suspended.

The main new test uses 500 ms for `dns`, `connect` and `handshake`, and 100 ms for `overall`. Each case makes a different stage hang: a lookup that needs 5 s, a `Blackhole` whose full accept queue leaves a connect pending, and a `SilentServer` that never answers the upgrade. Since none of these peers can produce a success within the limits, the only question is which limit ends the dial.

Take the lookup case. With the present helpers, those limits can only go through `connect_relay`, and the result is `ErrorCode::Timeout` after roughly 100 ms. With `dial_staged`, the same URL, resolver and limits give `ErrorCode::DnsTimeout` at `DialStage::Dns`, with an elapsed time of at least 500 ms. For the silent server, the two results are `ErrorCode::Timeout` and `ErrorCode::WsTimeout`.

I run both entry points in each case on purpose. The `connect_relay` half proves that 100 ms really is short enough to cut the dial off, so the `dial_relay` half cannot pass merely because the overall limit was too generous. The 400 ms between the two limits leaves room for scheduling delays, and the upper bound of 1500 ms on the staged run leaves a full second beyond the stage limit.

For the handshake case the stage alone would be a weak check. An existing test of the overall limit shows that it is also reported under the websocket stage, so `DialStage::Websocket` fits both outcomes. The error code is what tells them apart, which is why the table carries both the code and the stage. I leave the message texts out of this table, since they are not what it is about.

Time-outs alone would not show that a dial can finish after `overall` has passed. A second test therefore uses a resolver that waits 300 ms and then returns the address of a real `TestRelay`, again with `overall` at 100 ms. `connect_relay` has to give up during the lookup, while `dial_relay` has to return a connection after at least 300 ms. The resolver's call counter should read 2 at the end, one lookup for each dial.

The lookup that `connect_relay` abandons in that test keeps running, because the dialler documents that it does not stop a lookup. This is harmless: the lookup starts before the staged dial's own, waits the same 300 ms, and the resolver object lives until the end of the test. Its late answer is documented as dropped, so it should not open a connection either.

Two existing tests gain a counterpart. The test with `std::chrono::nanoseconds::max()` for every limit now also makes a staged dial to the same relay, which should succeed just as the first one does. The test with `overall` at 0 ns compares the `https://relay.example/bridge` failure from both entry points. I compare the code and the message there, because `connect_relay` should hand back the dial's own error without rewriting it.

Everything the tests call besides the new helpers already exists, and the dialler itself does not change. `sleep_for` comes from the async test support, and the resolver is the `FakeResolver` from the fixtures. The leading comment needs a small update, because the limits are now exercised both with and without the overall one.

@@ -1,5 +1,6 @@
 // The staged dial against real sockets on loopback: TCP failures and the
-// attempt spacing, the resolver stage, the request check, and the limits.
+// attempt spacing, the resolver stage, the request check, and the limits,
+// with and without the overall one.
 #include <gtest/gtest.h>
 
 #include "net/dial.hpp"
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using nebu::net::connect_relay;
+using nebu::net::dial_relay;
 using nebu::net::DialResult;
 using nebu::net::DialStage;
 using nebu::net::DialTimeouts;
@@ -45,17 +47,35 @@
   co_return co_await connect_relay(std::move(url), std::move(extra_ca), t, std::move(resolver));
 }
 
-// Runs one connect_relay on the runtime and times it.
-Timed dial(nebu::rt::Runtime& rt, std::string url, DialTimeouts t,
-           std::shared_ptr<nebu::net::Resolver> resolver = nullptr,
-           std::optional<std::filesystem::path> extra_ca = std::nullopt) {
+// dial_relay in the same form: the same stages, but t.overall must have no effect.
+asio::awaitable<std::optional<DialResult>> staged_once(std::string url, DialTimeouts t,
+                                                       std::shared_ptr<nebu::net::Resolver> resolver) {
+  co_return co_await dial_relay(std::move(url), std::nullopt, t, std::move(resolver));
+}
+
+// Runs one dial coroutine on the runtime and times it. The coroutine is lazy, so nothing of the
+// dial has happened before the clock is read.
+Timed time_dial(nebu::rt::Runtime& rt, asio::awaitable<std::optional<DialResult>> body) {
   Timed out;
   auto start = std::chrono::steady_clock::now();
   // Each dial gets a fresh strand. The 60 s given to run_on lie far above the limits these tests
   // expect to hit, so a dial's own limit should end it first.
-  out.result = run_on(rt.make_strand(), dial_once(std::move(url), t, std::move(resolver), std::move(extra_ca)), 60s);
+  out.result = run_on(rt.make_strand(), std::move(body), 60s);
   out.took = std::chrono::steady_clock::now() - start;
   return out;
+}
+
+// One timed connect_relay: the stages under the overall limit.
+Timed dial(nebu::rt::Runtime& rt, std::string url, DialTimeouts t,
+           std::shared_ptr<nebu::net::Resolver> resolver = nullptr,
+           std::optional<std::filesystem::path> extra_ca = std::nullopt) {
+  return time_dial(rt, dial_once(std::move(url), t, std::move(resolver), std::move(extra_ca)));
+}
+
+// One timed dial_relay: the stages with their own limits alone.
+Timed dial_staged(nebu::rt::Runtime& rt, std::string url, DialTimeouts t,
+                  std::shared_ptr<nebu::net::Resolver> resolver = nullptr) {
+  return time_dial(rt, staged_once(std::move(url), t, std::move(resolver)));
 }
 
 // Call this only when the result holds an error. The reference points into the Timed object, so
@@ -111,6 +131,9 @@
   // The streamed error is evaluated only when the expectation fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(*ok.result) << error_of(ok).to_string();
+  // The stage deadlines have to cope by themselves too, without the overall limit around them.
+  auto staged = dial_staged(rt, relay.customer_url(kToken), DialTimeouts{huge, huge, huge, huge});
+  EXPECT_TRUE(*staged.result) << error_of(staged).to_string();
   // The failure path has to work without limits too: the refusal must come through with its own
   // code.
   auto refused = dial(rt, "ws://127.0.0.1:" + std::to_string(tt::closed_port()), DialTimeouts{huge, huge, huge, huge});
@@ -233,6 +256,14 @@
     ASSERT_FALSE(*r.result);
     ASSERT_EQ(error_of(r).code, ErrorCode::Url) << "run " << i << ": " << error_of(r).to_string();
   }
+  // In the staged dial no limit competes with the failure. The error kept above must be this one,
+  // not a rewritten copy.
+  auto limited = dial(rt, "https://relay.example/bridge", t);
+  auto staged = dial_staged(rt, "https://relay.example/bridge", t);
+  ASSERT_FALSE(*limited.result);
+  ASSERT_FALSE(*staged.result);
+  EXPECT_EQ(error_of(staged).code, ErrorCode::Url);
+  EXPECT_EQ(error_of(staged).message, error_of(limited).message);
 }
 
 TEST(Dial, RequestThatCannotBeBuiltFailsAfterTheTcpConnection) {
@@ -354,6 +385,73 @@
   EXPECT_TRUE(tt::peer_closes_within(fd, 500ms));
 }
 
+TEST(Dial, StagedDialEndsByItsStageLimitsNotByTheOverallOne) {
+  nebu::rt::Runtime rt(2, 1);
+  tt::Blackhole hole;
+  tt::SilentServer server;
+  // The overall limit is far shorter than the stage limits, so whichever limit applies shows in the
+  // error code.
+  DialTimeouts t;
+  t.dns = 500ms;
+  t.connect = 500ms;
+  t.handshake = 500ms;
+  t.overall = 100ms;
+
+  struct Case {
+    std::string url;
+    std::shared_ptr<nebu::net::Resolver> resolver;
+    ErrorCode code;
+    DialStage stage;
+  };
+  // One case for each stage that can hang.
+  const Case cases[] = {
+      {"ws://relay.test/bridge", tt::slow_resolver(5s), ErrorCode::DnsTimeout, DialStage::Dns},
+      {"ws://127.0.0.1:" + std::to_string(hole.port()) + "/bridge", nullptr, ErrorCode::TcpTimeout, DialStage::Tcp},
+      {"ws://127.0.0.1:" + std::to_string(server.port()) + "/bridge", nullptr, ErrorCode::WsTimeout,
+       DialStage::Websocket},
+  };
+  for (const auto& c : cases) {
+    // The same dial under the overall limit proves that 100 ms are short enough to cut it off.
+    auto limited = dial(rt, c.url, t, c.resolver);
+    ASSERT_FALSE(*limited.result) << c.url;
+    EXPECT_EQ(error_of(limited).code, ErrorCode::Timeout) << c.url;
+
+    auto staged = dial_staged(rt, c.url, t, c.resolver);
+    ASSERT_FALSE(*staged.result) << c.url;
+    const auto& e = error_of(staged);
+    EXPECT_EQ(e.code, c.code) << e.to_string();
+    EXPECT_EQ(e.stage, c.stage) << e.to_string();
+    ASSERT_TRUE(e.elapsed) << e.to_string();
+    EXPECT_GE(*e.elapsed, 500ms);
+    EXPECT_LT(staged.took, 1500ms);
+  }
+}
+
+TEST(Dial, StagedDialStillConnectsAfterTheOverallLimitHasPassed) {
+  nebu::rt::Runtime rt(2, 1);
+  tt::TestRelay relay(rt.executor());
+  // The lookup succeeds, but only after three times the overall limit.
+  auto resolver = std::make_shared<tt::FakeResolver>(
+      [port = relay.port()](std::string, std::uint16_t) -> asio::awaitable<nebu::net::ResolveResult> {
+        co_await tt::sleep_for(300ms);
+        co_return std::vector<tcp::endpoint>{tt::loopback(port)};
+      });
+  DialTimeouts t;
+  t.overall = 100ms;
+  const std::string url = "ws://relay.test/bridge?token=" + kToken;
+
+  auto limited = dial(rt, url, t, resolver);
+  ASSERT_FALSE(*limited.result);
+  EXPECT_EQ(error_of(limited).code, ErrorCode::Timeout);
+
+  auto staged = dial_staged(rt, url, t, resolver);
+  ASSERT_TRUE(*staged.result) << error_of(staged).to_string();
+  EXPECT_NE(staged.result->value(), nullptr);
+  EXPECT_GE(staged.took, 300ms);
+  // One lookup for each dial.
+  EXPECT_EQ(resolver->calls.load(), 2);
+}
+
 // The one test that waits for the fixed 10 s handshake limit: both schemes at once.
 TEST(Dial, SilentServerExceedsTheHandshakeLimitOnBothSchemes) {
   nebu::rt::Runtime rt(2, 1);
